The history database tests push files through a helper that passes no progress callback, so they never stop a push part way. The contract promises more: progress after each batch, a stopped push that keeps what it sent, a later push that adds only the remainder, and a background push that can be destroyed and continued. Please cover these promises against the real server, including a refused push reporting no progress, a filled gap pulling back whole, and the command line restoring a lost tail. Long runs depend on resuming without losing or duplicating rows.

The fixture's `Push` helper calls `PushTdaFile` with `nullptr` for the progress argument and expects success. The refused push in the schema test passes `nullptr` as well. Every push made through these two calls therefore either runs to its end or is refused at once, and neither can say anything about what happens between batches.

The interface makes several promises about that middle ground. `PushProgress` is called after every batch with the rows handled so far and the file's rows, and returning false stops the push while what was sent stays. `PushReport::rowsAdded` counts rows the database did not hold before. `CBackgroundPush` stops after the current batch when it is destroyed, and a later push of the same file goes on from there. These are the properties a user relies on when a long run is interrupted, so they deserve checks against a real server.

The smallest starting point is a recorder for the callback. I want a small struct that stores each pair of done and total and can return false after a chosen number of calls. One struct then serves both the tests that only watch and the test that stops. Writing a separate lambda in each test would repeat the same bookkeeping and make the stop condition harder to read.

`Push` gets a second parameter for the callback, defaulting to `nullptr`. Existing calls such as `Push(original)` keep their meaning, and a test that wants to observe the push passes the recorder's callback. The helper still expects success, so I do not use it for the stopped push.

The reason is that the declared contract does not say whether a stopped push returns true or false. I could guess, but a test built on a guess would pin an accident. The stopped push therefore calls `PushTdaFile` directly and ignores the result, with a comment saying so. What it checks is the stored state, which is where the promise lies.

Batch size is the other unknown. The contract speaks of batches without giving a number, so the test must not expect a fixed count after the first one. It takes `sent` from the single recorded call and compares everything with that value. If a batch holds 10000 rows, for example, then stopping a push of 50000 rows after one call should leave 10000 rows stored, and the next push should add 40000. If one batch took the whole file, the same equations would still hold, although the test would then exercise less.

For the stopped run I also want to look at it as a user would. `CHistoryStore::ListRuns` gives the run's id and its `rows`, which is the last stored index plus one, so it should equal `sent`. I prefer this to reading `report.runId`, because the contract does not say what the report holds after a stop. A pull of the partial run should then give a file whose checksum is valid and whose `RowCount()` is `sent`.

After the second push the run must have the same id, the table must hold 50000 rows, and a pull must give back the original bytes. The byte comparison matters because a correct count could still hide wrong values, or a header left in the state of the partial run.

In the push-twice test the first push can carry a recorder at no extra server cost. With 25000 rows the present lines learn only the final `rowsInFile` and `rowsAdded`. With the recorder, the calls must be non-empty, in ascending order, all with a total of 25000, and the last must be 25000 of 25000. I ask for ascending rather than strictly ascending order, since a repeated final call would do no harm to anyone showing progress.

The refused push is the opposite case. With schema version 7 in the database nothing is written, and the test already expects zero rows in `vantrel_runs`. Since progress follows a batch, no call should happen at all, so an empty recorder is the right expectation there.

The gap test currently stops at the number of rows added: after row 60 is deleted, the second push adds 1. That shows one row was inserted, but not that the run is usable again. Pulling over the short file should now give 100 rows and the original bytes, where the earlier pull gave 60. This also covers replacing an existing shorter file with a longer one.

The background push needs three situations. One runs to its end, so `Succeeded()` is true and the rows are stored. One is given a file that does not exist, so it must finish without success and leave a message. I check only that the message is not empty, because its wording is not part of the contract. An unreachable server would be another way to fail, but the missing file needs no network timeout and has an obvious outcome. Waiting for `Finished()` polls with a 60 second limit, so a push that never finishes becomes a named failure rather than an endless wait.

The third situation destroys the object immediately after it is created. How far the thread gets is a matter of timing: it may have stored nothing or quite a lot. I therefore read the count afterwards and require the next push to add exactly 50000 minus that count. The schema is created first, because otherwise the count query would fail when the thread stops before creating any table. The test holds for any timing, so it should not be flaky. It relies on the destructor joining the thread, which a `std::thread` member practically requires.

For the command line, the last push check says "50000 rows in the file, 0 added". Deleting every row from index 30000 on and pushing again should report 20000 added, with exit status 0. I place this before the `runs` listing, so what follows works on a run that has been repaired. That adds one more push of a large file, which I think is acceptable in a test that already moves this file several times.

None of this needs a change outside the tests. The new code uses declarations from headers that are already included, plus standard headers for sorting, clocks, threads, pairs and vectors. `SampleCount()` uses `std::stoll` on the scalar's text, so a failed query throws and fails the test instead of passing as zero.

@@ -10,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using pgtest::TestDatabase;
 using testsupport::RunCommand;
+
+// What a push told its progress callback, as (done, total) pairs. The push is
+// stopped at call number stopAfter; 0 lets it run to its end.
+struct ProgressLog {
+    size_t stopAfter = 0;
+    std::vector<std::pair<long long, long long>> calls;
+
+    PushProgress Callback() {
+        return [this](long long done, long long total) {
+            calls.emplace_back(done, total);
+            return stopAfter == 0 || calls.size() < stopAfter;
+        };
+    }
+};
+
+// False when the push has not finished within a minute.
+bool WaitFinished(const CBackgroundPush& push) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!push.Finished()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -24,10 +55,14 @@
         ASSERT_TRUE(m_conn.Open(m_db->Conninfo())) << m_conn.Error();
     }
 
-    PushReport Push(const std::string& path) {
+    long long SampleCount() {
+        return std::stoll(m_db->Scalar("SELECT count(*) FROM vantrel_samples"));
+    }
+
+    PushReport Push(const std::string& path, const PushProgress& progress = nullptr) {
         PushReport report;
         std::string error;
-        EXPECT_TRUE(PushTdaFile(m_conn, path, "bench-pc", nullptr, report, error)) << error;
+        EXPECT_TRUE(PushTdaFile(m_conn, path, "bench-pc", progress, report, error)) << error;
         return report;
     }
 
@@ -52,7 +87,9 @@
     // A push is refused with the same cause and writes nothing.
     WriteFixture(m_dir.File("a.tda"), {});
     PushReport report;
-    EXPECT_FALSE(PushTdaFile(m_conn, m_dir.File("a.tda"), "pc", nullptr, report, error));
+    ProgressLog log;
+    EXPECT_FALSE(PushTdaFile(m_conn, m_dir.File("a.tda"), "pc", log.Callback(), report, error));
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
     EXPECT_EQ(m_db->Scalar("SELECT count(*) FROM vantrel_runs"), "0");
 }
@@ -62,7 +99,14 @@
     WriteFixture(
         original,
         {.rows = 25000, .channels = 8, .interval = 2, .start = Time(2026, 3, 29, 1, 30, 0, 250)});
-    PushReport first = Push(original);
+    ProgressLog log;
+    PushReport first = Push(original, log.Callback());
+    // The progress counts up to the whole file.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_TRUE(std::is_sorted(log.calls.begin(), log.calls.end()));
+    for (const auto& call : log.calls)
+        EXPECT_EQ(call.second, 25000);
+    EXPECT_EQ(log.calls.back().first, 25000);
     EXPECT_EQ(first.rowsInFile, 25000);
     EXPECT_EQ(first.rowsAdded, 25000);
     PushReport second = Push(original);
@@ -112,9 +156,77 @@
     EXPECT_TRUE(f.NameTablePresent());
     // A second push of the original fills the gap again, and only it.
     EXPECT_EQ(Push(original).rowsAdded, 1);
+    // The run is whole again: a pull over the short file gives the original.
+    ASSERT_TRUE(PullRunToTda(m_conn, r.runId, pulled, rows, error)) << error;
+    EXPECT_EQ(rows, 100);
+    EXPECT_TRUE(ReadFileBytes(pulled) == ReadFileBytes(original));
 
     EXPECT_FALSE(PullRunToTda(m_conn, 999, pulled, rows, error));
     EXPECT_NE(error.find("no run 999"), std::string::npos) << error;
+}
+
+TEST_F(HistoryTest, StoppedPushKeepsItsRowsAndALaterPushAddsTheRest) {
+    const std::string original = m_dir.File("run.tda");
+    WriteFixture(original, {.rows = 50000});
+    ProgressLog log;
+    log.stopAfter = 1;
+    PushReport report;
+    std::string error;
+    // Only what is stored counts here, not how the stopped call returns.
+    PushTdaFile(m_conn, original, "bench-pc", log.Callback(), report, error);
+    ASSERT_EQ(log.calls.size(), 1u);
+    const long long sent = log.calls[0].first;
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(SampleCount(), sent);
+
+    CHistoryStore store(m_conn);
+    std::vector<HistoryRunSummary> runs;
+    ASSERT_TRUE(store.ListRuns(runs)) << store.Error();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].rows, sent);
+    // The part that was sent is a valid file of its own.
+    const std::string pulled = m_dir.File("back.tda");
+    long long rows = 0;
+    ASSERT_TRUE(PullRunToTda(m_conn, runs[0].id, pulled, rows, error)) << error;
+    EXPECT_EQ(rows, sent);
+    CTdaFile f;
+    ASSERT_EQ(f.Open(pulled), TdaError::None);
+    EXPECT_TRUE(f.ChecksumValid());
+    EXPECT_EQ(f.RowCount(), sent);
+
+    PushReport rest = Push(original);
+    EXPECT_EQ(rest.runId, runs[0].id);
+    EXPECT_EQ(rest.rowsAdded, 50000 - sent);
+    EXPECT_EQ(SampleCount(), 50000);
+    ASSERT_TRUE(PullRunToTda(m_conn, rest.runId, pulled, rows, error)) << error;
+    EXPECT_TRUE(ReadFileBytes(pulled) == ReadFileBytes(original));
+}
+
+TEST_F(HistoryTest, BackgroundPushTellsWhetherTheFileIsStored) {
+    const std::string file = m_dir.File("run.tda");
+    WriteFixture(file, {.rows = 3000});
+    CBackgroundPush push(m_db->Conninfo(), file, "bench-pc");
+    ASSERT_TRUE(WaitFinished(push));
+    EXPECT_TRUE(push.Succeeded()) << push.Message();
+    EXPECT_EQ(SampleCount(), 3000);
+
+    CBackgroundPush missing(m_db->Conninfo(), m_dir.File("none.tda"), "bench-pc");
+    ASSERT_TRUE(WaitFinished(missing));
+    EXPECT_FALSE(missing.Succeeded());
+    EXPECT_FALSE(missing.Message().empty());
+}
+
+TEST_F(HistoryTest, DestroyedBackgroundPushIsContinuedByALaterPush) {
+    const std::string file = m_dir.File("run.tda");
+    WriteFixture(file, {.rows = 50000});
+    // The tables must be there to count in, even if the thread sends nothing.
+    std::string error;
+    ASSERT_TRUE(CHistorySchema::Ensure(m_conn, error)) << error;
+    { CBackgroundPush push(m_db->Conninfo(), file, "bench-pc"); }
+    const long long sent = SampleCount(); // any number, by timing
+    EXPECT_EQ(Push(file).rowsAdded, 50000 - sent);
+    EXPECT_EQ(SampleCount(), 50000);
+    EXPECT_EQ(m_db->Scalar("SELECT count(*) FROM vantrel_runs"), "1");
 }
 
 TEST_F(HistoryTest, CommandLineVerbs) {
@@ -127,6 +239,13 @@
     EXPECT_NE(push.output.find("50000 rows in the file, 50000 added"), std::string::npos);
     push = RunCommand(Cli("push " + file + " --db " + db));
     EXPECT_NE(push.output.find("50000 rows in the file, 0 added"), std::string::npos)
+        << push.output;
+
+    // A run that lost its tail gets exactly the missing rows.
+    ASSERT_TRUE(m_db->Exec("DELETE FROM vantrel_samples WHERE row_index >= 30000"));
+    push = RunCommand(Cli("push " + file + " --db " + db));
+    EXPECT_EQ(push.status, 0) << push.output;
+    EXPECT_NE(push.output.find("50000 rows in the file, 20000 added"), std::string::npos)
         << push.output;
 
     auto runs = RunCommand(Cli("runs --db " + db));
